The tests for printing a cellTable compare it with the same rows kept as strings, but only with the phase in the last column. No comparison covers a table without a phase column, a table without rows, or one whose row count fills a chunk exactly. The check on refused rows also stops at the row count and never adds another row. Please cover these cases, with and without a terminal for the small and the empty tables, so that a slip in column styling or chunk arithmetic fails a test instead of reaching users. All existing checks should stay.

The contract under test is simple to state: a cellTable prints exactly as the same rows do when they are kept as strings. The present comparisons render both forms into `want` and `got` and demand equal text. That is the right kind of check, because it does not tie the test to borders or colours. What is narrow is the set of inputs that goes through it.

The first gap is the phase column. Both comparisons pass a literal 2 to renderTable, which is the PHASE column of `kCellHeaders`, and that column comes from addColumn rather than from addRow. The interface also accepts -1, meaning that no column is a phase. A cellTable overload that ignored its `phaseColumn` argument and always styled column 2 would satisfy both comparisons today.

The rows already in the first test show what a wider sweep gives. For `{"alpha", "gpu", "Live"}` at a terminal, the present call styles only `Live` as a phase. With the new loop the values are -1, 0, 1 and 2, so the same row is rendered with no phase, then with `alpha`, `gpu` and `Live` in that role. For the row that starts with `b\tc`, the unsafe texts also pass through the phase column at 0 and 1, which no call does now. The value 2 is still among them, so the present check is kept.

I put the comparison into one helper, `ExpectPrintsAsRows`, which takes the options, the headers, the table and the rows, and goes through the phase columns itself. The alternative is a loop written out in each test, but then each copy could drift, and a new case could easily forget -1. The upper bound comes from `headers.size()`, so a table of two columns is tried with -1, 0 and 1 and never with a column it lacks.

Moving the comparison changes how a failure reads. The present check in the terminal loop appends `<< tty`, and the helper does not know that value. I therefore open a SCOPED_TRACE in the loop that says whether there is a terminal, and the helper adds one with the phase column. The ASSERT_TRUE calls inside the helper leave only the helper when they fail, not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow do not depend on the rendered text.

In the same loop I add a direct look at `table.cell(2, 2)`, which must be `Failed`. The line next to it reads only `cell(1, 0)`, a cell that addRow stored. Cells of added columns are kept apart from those of addRow, so reading one by its coordinates is a separate path, and a mistake there is easier to understand from this check than from two long texts that differ.

The second gap is the refused row. At present the test refuses a row of one cell and a row of three cells, then checks that `narrow.rows()` is 1. An addRow that stored some of the cells before it noticed the wrong count would still pass, as long as it did not raise the row counter. The damage would appear only with the next good row, because its cells would be shifted by the leftovers. So I add `{"c", "d"}` after the refusals and read the cells back: `cell(0, 1)` must still be `b`, and row 1 must hold `c` and `d`. With one leftover `a`, `cell(1, 0)` would be `a` instead of `c`.

The third gap is a table without rows. A collection with nothing in it is ordinary input, and it is also where an index into a first chunk that does not exist would go wrong. I compare it under two headers before any column is added, and then under `kCellHeaders` once addColumn has given it a third column. Between the two I check that it reports 0 rows and 3 columns. Both run with and without a terminal. I compare with an empty list of rows instead of spelling out the header line, so the test fixes the agreement of the two forms and not the look of an empty table.

The fourth gap is the edge of a chunk. Rows are kept 4096 to a chunk, and the present long table is described as long enough for several chunks, but it is a single length. With 4096 rows the last row has index 4095 and is the final one of the first chunk; with 4097 rows the last has index 4096 and is the first of the second. A new chunk opened too early or too late shows best when the table ends right there. I use 4095, 4096, 4097, 8192 and 8193, which covers the first two edges.

One table grows through those five lengths instead of five tables being built from scratch. This is cheaper, and it also shows that printing a table does not disturb the rows added to it later. It has no added column, because addColumn takes the cells of the rows present at that moment, and rows that come after it would have none. At each length the test checks `rows()` and the last row's second cell before it compares the whole text.

The long table in the first test moves to the helper as well, so that it too is printed with every phase column and with none. I leave the long tables without a terminal, since the columns are written straight from the cells only there, and that is the path where chunk arithmetic matters most. Everything rests on the documented agreement between the two forms of renderTable, so I expect no change outside the tests.

@@ -17,6 +17,19 @@
 
 const std::vector<std::string> kCellHeaders{"NAME", "KIND", "PHASE"};
 
+// Expects `table` to print as `rows` do under `headers`, with no phase
+// column (-1) and with each of the columns as the phase column.
+void ExpectPrintsAsRows(const cli::rootOptions& opts, const std::vector<std::string>& headers,
+                        const cli::cellTable& table, const std::vector<std::vector<std::string>>& rows) {
+  for (int phase = -1; phase < static_cast<int>(headers.size()); ++phase) {
+    SCOPED_TRACE("phase column " + std::to_string(phase));
+    std::ostringstream want, got;
+    ASSERT_TRUE(cli::renderTable(opts, want, headers, rows, phase));
+    ASSERT_TRUE(cli::renderTable(opts, got, headers, table, phase));
+    EXPECT_EQ(got.str(), want.str());
+  }
+}
+
 // A table kept as a cellTable prints as the same rows kept as strings do,
 // at a terminal and without one, unsafe cells and an added column included;
 // its rows are as wide as the table.
@@ -26,14 +39,13 @@
   for (bool tty : {false, true}) {
     Harness h;
     h.tty = tty;
+    SCOPED_TRACE(tty ? "at a terminal" : "without a terminal");
     auto opts = h.Options();
     cli::cellTable table(2);
     for (const auto& row : rows) ASSERT_TRUE(table.addRow({row[0], row[1]}));
     table.addColumn([&](size_t i) { return rows[i][2]; });
-    std::ostringstream want, got;
-    ASSERT_TRUE(cli::renderTable(*opts, want, kCellHeaders, rows, 2));
-    ASSERT_TRUE(cli::renderTable(*opts, got, kCellHeaders, table, 2));
-    EXPECT_EQ(got.str(), want.str()) << tty;
+    ExpectPrintsAsRows(*opts, kCellHeaders, table, rows);
+    EXPECT_EQ(table.cell(2, 2), "Failed");  // of the added column
     EXPECT_EQ(table.cell(1, 0), "b\tc");  // kept as the server sent it
   }
   // A row of another width is refused and leaves the table as it was.
@@ -42,6 +54,11 @@
   EXPECT_FALSE(narrow.addRow({"a"}));
   EXPECT_FALSE(narrow.addRow({"a", "b", "c"}));
   EXPECT_EQ(narrow.rows(), 1u);
+  // The next row follows the one kept, with nothing of the refused ones.
+  ASSERT_TRUE(narrow.addRow({"c", "d"}));
+  EXPECT_EQ(narrow.cell(0, 1), "b");
+  EXPECT_EQ(narrow.cell(1, 0), "c");
+  EXPECT_EQ(narrow.cell(1, 1), "d");
   // Long enough to be kept in several chunks of rows.
   Harness h;
   auto opts = h.Options();
@@ -52,10 +69,44 @@
     ASSERT_TRUE(table.addRow({many.back()[0], many.back()[1]}));
   }
   table.addColumn([&](size_t i) { return many[i][2]; });
-  std::ostringstream want, got;
-  ASSERT_TRUE(cli::renderTable(*opts, want, kCellHeaders, many, 2));
-  ASSERT_TRUE(cli::renderTable(*opts, got, kCellHeaders, table, 2));
-  EXPECT_EQ(got.str(), want.str());
+  ExpectPrintsAsRows(*opts, kCellHeaders, table, many);
+}
+
+// A table without rows prints as an empty list of rows does, before and
+// after a column is added to it.
+TEST(RenderTableTest, CellTableWithoutRowsAsNoRowsOfStrings) {
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "at a terminal" : "without a terminal");
+    Harness h;
+    h.tty = tty;
+    auto opts = h.Options();
+    cli::cellTable table(2);
+    ExpectPrintsAsRows(*opts, {"NAME", "KIND"}, table, {});
+    table.addColumn([](size_t) { return std::string("Live"); });
+    EXPECT_EQ(table.rows(), 0u);
+    EXPECT_EQ(table.columns(), 3u);
+    ExpectPrintsAsRows(*opts, kCellHeaders, table, {});
+  }
+}
+
+// A table that ends just before, at and just after a full chunk of 4096
+// rows prints whole, and goes on growing after it was printed.
+TEST(RenderTableTest, CellTableAtTheEdgeOfAChunkAsTheRowsOfStrings) {
+  Harness h;
+  auto opts = h.Options();
+  cli::cellTable table(2);
+  std::vector<std::vector<std::string>> rows;
+  for (const size_t count : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{8193}}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    while (rows.size() < count) {
+      const std::string n = std::to_string(rows.size());
+      rows.push_back({"name-" + n, "kind-" + n});
+      ASSERT_TRUE(table.addRow({rows.back()[0], rows.back()[1]}));
+    }
+    EXPECT_EQ(table.rows(), count);
+    EXPECT_EQ(table.cell(count - 1, 1), rows.back()[1]);
+    ExpectPrintsAsRows(*opts, {"NAME", "KIND"}, table, rows);
+  }
 }
 
 // A long table written straight from its cells to an output that fills up
